The real-context texture test loads only pictures whose stored bytes are already the bytes shown. It does not check that an 8-bit picture with a colour table appears in its colours, that a texture can be made straight from red-first pixels, or that a missing file or a 16-bit file yields no texture and the right reason. A mistake in any of these would give the viewer wrong colours or a misleading message while this test still passes. Please cover these cases here, including loading from a file name other than the default, and keep the existing checks.

The parameterised test RealTexture writes a picture with patternFile, decodes the same file into a BmpImage, calls loadTexture and compares the texels of level 0 with image.pixelsRgb. That is a good check for the depths it runs, because it goes through a real OpenGL context rather than a fake one. Its weakness is the expected value: pixelsRgb is the right answer only when the decoded bytes are also the bytes shown.

For an 8-bit picture, pixelsRgb equals pixels, so it holds index bytes. patternFile writes 70 header bytes and no colour table, so in the grey8 case the index is also the grey level and the comparison holds. With a table that is not the grey ramp, loadTexture promises GL_RGB texels looked up through the table, three bytes a pixel. A 2 by 4 picture then has 24 bytes of texels but only 8 bytes in pixelsRgb, so the present comparison cannot simply take one more table entry in TextureCase.

Two further promises of load_texture.h have no check in this test. loadRgbTexture makes the same texture from red-first pixels that are already in memory. loadTexture also returns 0 and stores a reason when it cannot make a texture. Both matter to the viewer: the first carries pictures that do not come from a BMP file, and the second is what tells the user why there is no picture.

I could widen TextureCase with a table and an expected-bytes field, but the four existing entries would then carry fields they do not need, and the refusal has no texels at all. Separate tests on a small fixture derived from InScratchDirectory are clearer. They share one thing with the parameterised test, which is reading level 0 back with a pack alignment of 1, so I move that into readTexels and call it from the old test as well. It keeps the 16 spare bytes filled with 0xAB, the restored pack alignment of 4 and the resize before the comparison, so the old check is as strict as before.

For the colour table I build all 256 entries, four bytes each in the file's order of blue, green, red and 0. Entry i has blue i, green 255 - i and red i ^ 0x55. A full table means that any index byte in the pattern has an entry, so I do not depend on which values patternByte happens to give. Entry 0 is red 85, green 255 and blue 0, which is enough to show that the table is not the grey ramp.

The expected texels come from packedPattern(2, 4, 1) and the table itself: for each index I take the bytes at 4 * index + 2, + 1 and + 0. I do not use expandColourTable for this, although bmp_image.h offers it, because loadTexture probably goes through that function, and a shared mistake would then cancel out. As an example, index 7 has the table bytes 7, 248, 82, so the texel must read 82, 248, 7. A loader that swapped red and blue would give 7, 248, 82 and fail, and one that uploaded the bare indices could not produce these three values either.

The size of 2 by 4 pixels is deliberate. Both sides are powers of two, which the comment on TextureCase asks for so that GLU keeps level 0 as given. In RGB a row is 6 bytes, so a wrong unpack alignment would shift the second row and show in the comparison. The stored rows are 2 index bytes and 2 pad bytes, and storedPattern(header) supplies those together with the bottom-up order.

I write this file as palette.bmp and pass that name to loadTexture. The scratch directory is fresh for each test, so no icosahedron_template3b.bmp lies there, and a loader that ignored its path argument would return 0. This covers the explicit path without a test of its own.

For loadRgbTexture I pass packedPattern(2, 4, 3), which is 24 bytes, and expect the same 24 bytes back as GL_RGB. I also check the minification filter, since the header calls it the same texture, and GL_LINEAR_MIPMAP_LINEAR is what the parameterised test already requires of loadTexture. I leave the unpack alignment out of this test, because the header states its value on return only in the comment on loadTexture.

The refusal test makes two calls. With no file in the directory, loadTexture must return 0 and store "Failed to open a BMP file to read.". With a 16-bit picture the reader succeeds, since it accepts 8 or more bits, and the refusal comes later, with "unsupported bits per pixel: 16". Using the same failure string for both calls also shows that the second reason replaces the first. I bind texture 0 beforehand and check that GL_TEXTURE_BINDING_2D is still 0 afterwards, so a refused load that left a half-made texture bound would be noticed.

Little else has to change. The comment at the top speaks of loadTexture alone, so it has to mention loadRgbTexture, the colour table and the refusals. BmpHeader and encodeBmp come from bmp_writer.h, which the test already includes, and they only need using declarations beside writeFile. I also include <vector> directly, since the new helper returns one. The four entries in the Depths suite stay as they are, and so does the comment on their row lengths, because the new tests are not part of that suite.

@@ -1,11 +1,14 @@
-// loadTexture in a real OpenGL context (a hidden GLUT window on a private X server): the texels
-// read back are the picture, top row first, also for rows whose length is not a multiple of 4.
+// loadTexture and loadRgbTexture in a real OpenGL context (a hidden GLUT window on a private X
+// server): the texels read back are the picture, top row first, also for rows whose length is not
+// a multiple of 4 and for an 8-bit picture with a colour table. A file that cannot be shown makes
+// no texture and gives the reason.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bmp_test_util.h"
 #include "glut_window.h"
@@ -13,6 +16,8 @@
 #include "polyorb/bmp_writer.h"
 #include "scratch_directory.h"
 
+using polyorb::BmpHeader;
+using polyorb::encodeBmp;
 using polyorb::writeFile;
 
 namespace {
@@ -40,7 +45,18 @@
     *out << c.name;
 }
 
+// The first size bytes of level 0 of the bound texture, rows packed.
+std::vector<uint8_t> readTexels(GLenum format, size_t size) {
+    std::vector<uint8_t> texels(size + 16, 0xAB);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    texels.resize(size);
+    return texels;
+}
+
 class RealTexture : public InScratchDirectory, public ::testing::WithParamInterface<TextureCase> {};
+class TextureLoad : public InScratchDirectory {};
 
 TEST_P(RealTexture, HoldsThePictureTopRowFirst) {
     const TextureCase& c = GetParam();
@@ -59,12 +75,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
 
-    std::vector<uint8_t> texels(image.pixelsRgb.size() + 16, 0xAB);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    texels.resize(image.pixelsRgb.size());
-    EXPECT_EQ(texels, image.pixelsRgb);
+    EXPECT_EQ(readTexels(c.format, image.pixelsRgb.size()), image.pixelsRgb);
 
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -87,6 +98,56 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(TextureLoad, ShowsAnEightBitPictureInItsTablesColours) {
+    BmpHeader header;
+    header.width = 2;
+    header.height = 4;
+    header.bitCount = 8;
+    for (int i = 0; i < 256; ++i) {
+        header.colourTable.push_back(static_cast<uint8_t>(i));
+        header.colourTable.push_back(static_cast<uint8_t>(255 - i));
+        header.colourTable.push_back(static_cast<uint8_t>(i ^ 0x55));
+        header.colourTable.push_back(0);
+    }
+    ASSERT_TRUE(writeFile("palette.bmp", encodeBmp(header, storedPattern(header))));
+    std::vector<uint8_t> expected;
+    for (const uint8_t index : packedPattern(2, 4, 1)) {
+        for (const size_t k : {2, 1, 0}) {  // the table is stored blue first
+            expected.push_back(header.colourTable[size_t{4} * index + k]);
+        }
+    }
+
+    std::string failure;
+    const GLuint name = loadTexture(&failure, "palette.bmp");
+    ASSERT_NE(name, 0u) << failure;
+    EXPECT_EQ(readTexels(GL_RGB, expected.size()), expected);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureLoad, TakesRedFirstPixelsFromMemory) {
+    const std::vector<uint8_t> rgb = packedPattern(2, 4, 3);
+    const GLuint name = loadRgbTexture(2, 4, rgb.data());
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(readTexels(GL_RGB, rgb.size()), rgb);
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureLoad, GivesTheReasonWhenNoTextureIsMade) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    std::string failure;
+    EXPECT_EQ(loadTexture(&failure), 0u);
+    EXPECT_EQ(failure, "Failed to open a BMP file to read.");
+    ASSERT_TRUE(writeFile("sixteen.bmp", patternFile(16, 2, 2)));
+    EXPECT_EQ(loadTexture(&failure, "sixteen.bmp"), 0u);
+    EXPECT_EQ(failure, "unsupported bits per pixel: 16");
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+}
+
 // Rows of 2, 6 and 12 bytes: only the last is a multiple of 4.
 INSTANTIATE_TEST_SUITE_P(Depths, RealTexture,
                          ::testing::Values(TextureCase{"grey8", 8, 2, 4, GL_LUMINANCE},
